The ID-token fuzz target seldom gets past the signature. Its inputs are checked against a fixed key, so a seed token whose header or payload has been mutated no longer verifies, and the rules on expiry, issuer, audience, token use, subject and nonce barely run on anything but the seeds. I want those rules exercised on mutated content that does carry a valid signature. Where the claims are known in advance, the target should also demand the exact verdict, with and without a nonce. All the present checks must stay.

The entry point takes the input as one token and runs `check_parts` and `check_validate` on it. The opening comment says what that is meant to prove: an accepted token has an RS256 signature that verifies and claims that meet every rule. It also says that validation uses the key the seed tokens are signed with. That last detail decides how much of the work reaches the claims, because the fuzzer has no means of signing what it mutates.

Take a seed token and change one character in its payload part. The signature at the end still covers the old signing input, so RS256 verification fails and the input is refused with "Sign-in token could not be verified". The same happens when the header part changes. The mutated expiry or issuer is therefore never judged on its own merits, and coverage feedback from the claim rules is nearly limited to the seeds themselves.

The direct remedy is to let the harness sign. `public_half` is described as taking an OpenSSL key pair, and the fixture passes it the result of `fixed_rsa_key()`, so the private half should be there; the seeds need it as well. The test support header already has `sign_rs256` and `rs256_token`, so no signing code has to be written here. The fixed key is better than a fresh one because everything that `check_validate` asserts, apart from the forgery check, is stated against it.

I do not want to call `fixed_rsa_key()` for each signature, since it probably parses or builds the key each time. A small `signing_key` function binds the result to a static reference once and returns the raw pointer. That works whether the call returns an owning object by value, whose lifetime the reference then extends, or a reference to something that already lives long enough. The fixture can take its public key from the same function, so the signer and the verifier cannot drift apart.

The first new path, `check_resigned`, keeps the input as a token. It splits it, keeps the signing input byte for byte, replaces the signature with a true one, and passes the result through `check_parts` and `check_validate`. The seeds stay useful this way, because a mutated seed payload now reaches the JSON reader and the claim rules. It also demands that the new signature verifies, which covers signing inputs that are not valid JSON or even valid base64url.

That path alone cannot say which verdict is right. The properties of `check_validate` follow from the answer it gets, so a validator that wrongly refused a good token with one of the fixed texts could go unnoticed. Parsing the payload a second time in the harness would give an oracle, but it would lean on the program's own JSON reader or require another one to match it. Building the token from claims that the harness already holds avoids both.

So the second path, `check_claims`, uses the first input byte as a set of bits. Each bit moves one claim away from its right value, and the remaining bytes, cut at NUL with `split_at_nul`, supply the replacement text. Leaving the other claims right matters: if all of them came from the input, the fuzzer would have to guess the issuer and the audience before any later rule could run. A replacement may still equal the right text, so the expected verdict is computed from the claims and not from the bits.

The order of the rules comes from the contract of `validate_id`. Expiry, issuer and audience lead to `kTokenNotVerified`; token use, subject and nonce lead to `kTokenNotForThisLogin`. `check_verdict` therefore tests the first group before the second, so a token that breaks both must get the first text. When both groups hold, it requires equality with the whole `Claims` value, which also catches a field that is decoded wrongly. It runs once with the nonce and once with `std::nullopt`.

An input consisting of the single byte 0x00 shows the difference. Today it is a one-character string without a dot, so it has no payload and cannot be validated. Under the new path no bit is set, so the token carries subject "someone", the right issuer, audience, use and nonce, and an expiry of exactly 1'700'000'000. It must be accepted both times, because the contract refuses only an expiry before the current second.

The single byte 0x80 sets only the expiry bit. The expiry becomes 1'699'999'999, one second too early, and both calls must answer "Sign-in token could not be verified". The single byte 0x08 selects the input's subject, which is empty because no bytes follow, and both calls must answer "Sign-in token did not match this login". With 0x20 the nonce is left out, so the call with a nonce must give that same text, while the call without one must accept.

The claim text has to survive JSON unchanged, or the oracle would be wrong. `rs256_token` calls `dump()`, which throws on invalid UTF-8, and replacing bad bytes would make the carried claim differ from the expected one. I read each input byte as a Latin-1 code point and encode it as UTF-8 instead. Every input then gives valid text, no input has to be skipped for its bytes, and characters beyond ASCII still occur. A null nonce gets its own bit, since the contract treats null like an absent nonce.

Size is the remaining edge. Escaping control characters and encoding in base64url can push a token past `kMaxTokenBytes` although the input is well below it, and re-signing can lengthen a token whose own signature part was short. Both paths stop when the finished token exceeds that limit, because the verdicts computed here hold only for tokens that are small enough to be read. A token of exactly the limit is still checked.

The cost is up to two RSA signatures and several more verifications per input, so throughput will fall. I accept that, because an execution that reaches the claim rules is worth more than several that stop at the signature. The checks on the raw input stay first and unchanged, so the present corpus keeps its meaning. The opening comment has to describe the two new kinds of token, since it is where a reader learns what the target covers.

@@ -2,6 +2,9 @@
 // with) at a fixed time. A token accepted carries an RS256 signature that verify_rs256 accepts for
 // its signing input and claims that meet every rule; no token passes under a key generated for
 // this run; the compact split, the header reader and the key-id reader agree with each other.
+// A mutated token loses its signature, so two more kinds of token are made from the same input and
+// signed with the fixed key: the input's own header and payload under a new signature, and a
+// token built from claims that the input picks, whose exact verdict is known beforehand.
 #include <openssl/core_names.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "id_tokens.hpp"
 #include "platform/base64.hpp"
 #include "platform/clock.hpp"
+#include "platform/json.hpp"
 
 namespace {
 
@@ -33,6 +37,13 @@
 constexpr std::string_view kAudience = "7f3k9q2m5v8x1b4n6c0d2h5j8l";
 constexpr std::string_view kNonce = "n0nce-value_from-the-pending-login-record12";
 
+// The fixed key pair, loaded once: its public half checks the tokens, its private half signs those
+// made here.
+EVP_PKEY* signing_key() {
+  static const auto& key = vemra::fuzz::fixed_rsa_key();
+  return key.get();
+}
+
 // Builds the public key from the modulus and exponent of an OpenSSL key pair. Throwing on refusal
 // stops the fixture from being built, so no input runs against a missing key.
 RsaPublicKey public_half(EVP_PKEY* key) {
@@ -46,7 +57,7 @@
 // forgery check, and the manual clocks stay at kNow, so expiry never depends on when the fuzzer
 // runs.
 struct Fixture {
-  RsaPublicKey key = public_half(vemra::fuzz::fixed_rsa_key().get());
+  RsaPublicKey key = public_half(signing_key());
   RsaPublicKey other = public_half(vemra::testing::generate_rsa().get());  // new in every run
   platform::ManualClocks clocks{std::chrono::system_clock::time_point{std::chrono::seconds(kNow)}};
 };
@@ -133,11 +144,106 @@
   }
 }
 
+// Signs the input's own header and payload again, so that mutated ones get past the signature.
+void check_resigned(std::string_view token) {
+  const auto parts = vemra::auth::split_compact(token);
+  if (!parts) return;
+  const std::string input(parts->signing_input);
+  const auto resigned = input + "." + vemra::testing::b64url(vemra::testing::sign_rs256(signing_key(), input));
+  if (resigned.size() > vemra::auth::kMaxTokenBytes) return;
+  require(signature_verifies(resigned), "a signature made with the fixed key verifies");
+  check_parts(resigned);
+  check_validate(resigned);
+}
+
+// Bits of the input's first byte: how the claims of a built token depart from the right ones.
+enum Departure : unsigned {
+  kOtherSubject = 1U << 3,
+  kOtherIssuer = 1U << 0,
+  kOtherAudience = 1U << 1,
+  kOtherUse = 1U << 2,
+  kOtherNonce = 1U << 4,
+  kAbsentNonce = 1U << 5,
+  kNullNonce = 1U << 6,
+  kExpired = 1U << 7,
+};
+
+// Reads each byte as a Latin-1 character, so any input gives text that JSON carries unchanged.
+std::string as_utf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The right claims, except where a bit asks for the input's text, no nonce or a past expiry.
+vemra::auth::Claims claims_from(unsigned bits, std::string_view input) {
+  const auto texts = vemra::fuzz::split_at_nul<5>(input);
+  const auto pick = [&](unsigned bit, std::size_t i, std::string_view right) {
+    return (bits & bit) != 0 ? as_utf8(texts[i]) : std::string(right);
+  };
+  vemra::auth::Claims claims;
+  claims.sub = pick(kOtherSubject, 0, "someone");
+  claims.exp = (bits & kExpired) != 0 ? kNow - 1 : kNow;
+  claims.iss = pick(kOtherIssuer, 1, kIssuer);
+  claims.aud = pick(kOtherAudience, 2, kAudience);
+  claims.token_use = pick(kOtherUse, 3, "id");
+  if ((bits & (kAbsentNonce | kNullNonce)) == 0) claims.nonce = pick(kOtherNonce, 4, kNonce);
+  return claims;
+}
+
+// `token` is signed with the fixed key and carries `claims`, so the answer is known in full.
+void check_verdict(std::string_view token, const vemra::auth::Claims& claims, std::optional<std::string_view> nonce) {
+  const auto& f = fixture();
+  const auto got = vemra::auth::validate_id(token, f.key, kIssuer, kAudience, nonce, f.clocks);
+  if (claims.exp < kNow || claims.iss != kIssuer || claims.aud != kAudience) {
+    require(!got && got.message() == vemra::auth::kTokenNotVerified, "an expired or foreign token is not verified");
+  } else if (claims.token_use != "id" || claims.sub.empty() || (nonce && claims.nonce != *nonce)) {
+    require(!got && got.message() == vemra::auth::kTokenNotForThisLogin, "a token for another use is not for this login");
+  } else {
+    require(got && *got == claims, "a right token is accepted with the claims it carries");
+  }
+}
+
+// Builds and signs a token from claims that the input picks, then checks its exact verdict.
+void check_claims(std::string_view input) {
+  if (input.empty()) return;
+  const unsigned bits = static_cast<unsigned char>(input.front());
+  const auto claims = claims_from(bits, input.substr(1));
+  platform::json::Json header;
+  header["alg"] = "RS256";
+  platform::json::Json payload;
+  payload["sub"] = claims.sub;
+  payload["exp"] = claims.exp;
+  payload["iss"] = claims.iss;
+  payload["aud"] = claims.aud;
+  payload["token_use"] = claims.token_use;
+  if (claims.nonce) {
+    payload["nonce"] = *claims.nonce;
+  } else if ((bits & kNullNonce) != 0) {
+    payload["nonce"] = nullptr;  // counts as absent
+  }
+  const auto token = vemra::testing::rs256_token(header, payload, signing_key());
+  if (token.size() > vemra::auth::kMaxTokenBytes) return;
+  check_validate(token);
+  check_verdict(token, claims, kNonce);
+  check_verdict(token, claims, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto token = vemra::fuzz::text_of(data, size);
   check_parts(token);
   check_validate(token);
+  check_resigned(token);
+  check_claims(token);
   return 0;
 }
